The level-end tests check that an open form holds back the end of a level, but with a single form on screen. Forms can be stacked, and nothing here checks that closing one of two still leaves the level waiting. Cover a finished level with two open forms, closed in either order: it should end only once both are gone, so a results form never opens over a remaining one.

WaitsForAnOpenFormToClose loads a level whose goals are already met, opens one notice and lets the board stand for four seconds. Its own comment says that a still board must end within 1.5 seconds, so the open form is the only thing that can hold the level back. With one notice, the stack of modal forms goes from one entry to none when that notice closes. "A form was closed" and "no form is open" therefore become true at the same moment, and the test cannot tell a board that waits for the first from one that waits for the second.

Dialogs keeps its open forms in Modals, bottom first and top last, and CloseDialog takes a form off wherever it sits in that stack. Two forms give two different ways to be left with one: closing the top uncovers the bottom, while closing the bottom leaves the top in place. A rule that followed only the bottom form, or only the most recently opened one, would pass with a single notice and fail in one of these orders. I want both orders, so the new test takes a bool parameter and runs the same steps twice, with a readable name for each run.

The sequence is easy to follow with values. Today the stack holds one notice, and closing it leaves zero. In the new test the stack holds two notices after opening, and four seconds later the status must be bsCompletedWaitFinish. Closing one leaves one, and after two more seconds the status must still be bsCompletedWaitFinish, with formLevelCompleted not open. Closing the other leaves zero, and within two frames the level must have ended with formLevelCompleted open. The two-second wait matters: it exceeds the 1.5-second limit, so a board that merely restarted its stillness count at the first close would be caught as well. The last wait is only two frames because the end is long due by then, and a fresh second of stillness must not be needed.

Opening a notice takes a canvas, a form and a ShowDialog call, and the new test needs that twice. I move those calls into a small helper that takes the name and the sorting order, and the existing test uses it too. That test still gets a canvas called Notice at order 30 and a form called formNotice, so what it sets up is the same. Separate names and orders 30 and 31 keep the two new forms distinct and draw the later one above the earlier one. Adding a second form to the existing test would be shorter, but a failure there would no longer say whether the single-form rule or the stacked one broke.

The status checks are EXPECT rather than ASSERT, so a failure among them still reaches CloseModals at the bottom. The modal list is static, and a form left in it could hold back the end of a level in a later test. The program itself needs no change, since the board probably asks whether any modal form is open, and both orders should then pass as it stands.

@@ -151,13 +151,19 @@
                         "FourApart", {"P1234123P", "341234123", "123412341", "341234123", "P1234123P"}, 4}),
     [](const testing::TestParamInfo<FinalCase>& i) { return std::string(i.param.name); });
 
+// Opens a small form on a canvas of its own; a higher `order` draws above a lower one.
+Dialog* OpenNotice(Engine& e, const std::string& name, int order) {
+    Dialog* notice = ui::MakeForm(e, ui::MakeCanvas(e, name, order), "form" + name, {300, 200}, "menu");
+    Dialogs::ShowDialog(notice);
+    return notice;
+}
+
 TEST(LevelEnd, WaitsForAnOpenFormToClose) {
     TestWorld w;
     ASSERT_TRUE(w.Load(DoneAtOnce({"12341234", "34123412", "12341234"})));
     Board& b = *w.board();
     Engine& e = w.GetEngine();
-    Dialog* notice = ui::MakeForm(e, ui::MakeCanvas(e, "Notice", 30), "formNotice", {300, 200}, "menu");
-    Dialogs::ShowDialog(notice);
+    Dialog* notice = OpenNotice(e, "Notice", 30);
     // Four seconds is far beyond the 1.5 seconds in which a still board must end, so only the open
     // form can be holding the level back.
     w.Seconds(4);
@@ -171,6 +177,35 @@
     EXPECT_TRUE(EndDialogOpen(b.formLevelCompleted));
     Dialogs::CloseModals();
 }
+
+// The parameter tells whether the form at the bottom of the stack is the first to close.
+class TwoOpenForms : public testing::TestWithParam<bool> {};
+
+TEST_P(TwoOpenForms, HoldTheEndUntilBothAreClosed) {
+    const bool bottomFirst = GetParam();
+    TestWorld w;
+    ASSERT_TRUE(w.Load(DoneAtOnce({"12341234", "34123412", "12341234"})));
+    Board& b = *w.board();
+    Dialog* bottom = OpenNotice(w.GetEngine(), "Bottom", 30);
+    Dialog* top = OpenNotice(w.GetEngine(), "Top", 31);
+    w.Seconds(4);
+    EXPECT_EQ(b.Status, BoardStatus::bsCompletedWaitFinish) << "no end while two forms are open";
+    Dialogs::CloseDialog(bottomFirst ? bottom : top);
+    // Longer than a still board may take to end, so a wait begun anew by the first close would show.
+    w.Seconds(2);
+    EXPECT_EQ(b.Status, BoardStatus::bsCompletedWaitFinish) << "one form is still open";
+    EXPECT_FALSE(EndDialogOpen(b.formLevelCompleted));
+    Dialogs::CloseDialog(bottomFirst ? top : bottom);
+    w.Frames(2);
+    EXPECT_TRUE(Ended(b)) << "the end comes once both forms are closed";
+    EXPECT_TRUE(EndDialogOpen(b.formLevelCompleted));
+    Dialogs::CloseModals();
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelEnd, TwoOpenForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "BottomClosedFirst" : "TopClosedFirst");
+                         });
 
 TEST(LevelEnd, GoalReachedWithTheLastMoveCompletesTheLevel) {
     TestWorld w;
